When a summary test builds an item with an unknown category name, or looks up a total that is not listed, the failure does not say which category was involved. Make both failures name the category, and show which totals were listed, so the cause is clear from the test output.

Both test helpers take a category as text, and both lose that text when it does not match. `item` calls `categoryKeyNamed(category).value()`, so an unknown name throws `std::bad_optional_access`, whose message knows nothing of the name. `totalOf` returns `nullptr` for a category that is not in `totals`. The tests probably dereference that result directly, so a regression in which categories `buildTotals` lists would show up as a crash of the test program, not as a failed test.

I want the helpers themselves to report the problem, because they hold the name and, in `totalOf`, the whole vector. Asserting non-null at each lookup would repeat the same guard and still would not show what was listed. `ADD_FAILURE` inside `totalOf` would record a message, but the helper would still have to return something, and the test would carry on with it. An exception stops the test at that point, and by default GoogleTest catches it and reports its `what()` text. The `.value()` call already relies on throwing, so this brings in no new mechanism. `totalOf` keeps its pointer return type, so its callers compile as they are.

Take `item("curbs", 1, true)`. At present it ends in a bad optional access with no mention of `curbs`; with the change the message reads `item: no category named "curbs"`. Take `totalOf` with the key `door` on totals that hold only drainage and pipe. At present it gives `nullptr`; with the change it throws `totalOf: no total for "door"; listed: drainage, pipe`.

An empty `totals` vector needs its own wording, so the message says `none` there and does not trail off after the colon. A successful lookup still returns the first matching element's address, and a known category still sets `i.category` to the same key. The comment on `totalOf` promises `nullptr` and has to change with the behaviour. The existing expectations should need no adjustment, since only the two failing paths differ.

@@ -8,6 +8,7 @@
 #include "engine/pipeline/summary.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/pipeline/numbering.h"
 #include "engine/sheet/sheet_class.h"
@@ -35,7 +36,9 @@
 TakeoffItem item(std::string category, double quantity, bool known, std::string unit = "EA", std::string work = "new",
                  std::string sheetLabel = "C1") {
   TakeoffItem i;
-  i.category = categoryKeyNamed(category).value();
+  const auto key = categoryKeyNamed(category);
+  if (!key) throw std::invalid_argument("item: no category named \"" + category + "\"");
+  i.category = *key;
   i.quantity = quantity;
   i.quantityKnown = known;
   i.unit = std::move(unit);
@@ -49,12 +52,17 @@
   return i;
 }
 
-// Returns a pointer into `totals`, valid only while that vector lives; nullptr when the category
-// is not listed.
+// Returns a pointer into `totals`, valid only while that vector lives. Throws when the category is
+// not listed, naming it and the categories that are, so the test fails with that message.
 const CategoryTotal* totalOf(const std::vector<CategoryTotal>& totals, const std::string& key) {
-  for (const auto& t : totals)
+  std::string listed;
+  for (const auto& t : totals) {
     if (nameOf(t.category) == key) return &t;
-  return nullptr;
+    if (!listed.empty()) listed += ", ";
+    listed += nameOf(t.category);
+  }
+  if (listed.empty()) listed = "none";
+  throw std::out_of_range("totalOf: no total for \"" + key + "\"; listed: " + listed);
 }
 
 // Civil categories appear in table order even with no items. "door" appears only because it has an
